The undo tests cover moving, adding at the end and removing objects. They do not directly cover putting an object in the middle of the plan, giving an object a new record, or changing its place in the drawing order. Please cover undo and redo of these edits too, and check that replacing an object by an identical one makes no step. A misplaced object changes the saved plan text.

The table of cases checks an edit by the exact plan text it leaves. The "add" case uses `e.Add(o)`, so its expected text is `EditedPlan` with `name=方柱#3&xpos=1!` after it, and the "move then remove" case drops the last object. Neither depends on an object being put back between others. `PlanEdit` also declares `Insert` at an index, `Replace` and `Reorder`, and these operations do depend on positions or on a changed record. If redo lost an insertion index, an object added at the end would still come back in the right place, so the "add" case could not reveal the fault.

I add rows to the existing table instead of writing new tests, because every row probably goes through the same commit, undo and redo checks further down, including the comparison with the starting text. That way each new operation gets the round trip from nothing more than a lambda and an expected text. Going through the commands for chosen objects, such as `ReorderObjects`, would mix their own rules into the check, while calling `PlanEdit` directly keeps a failure close to the history itself.

Two examples show the difference. `Insert(o, 1)` with `方柱#3` must give the order `地面#1`, `方柱#3`, `方柱#1`, `方柱#2`, whereas the "add" case only ever expects `方柱#3` last. `Reorder(t.IdAt(2), 0)` must give `方柱#2`, `地面#1`, `方柱#1`, with each record's bytes untouched. At present no row asks for either order. The header says that an index is clamped to the end, so I also send the first object to index 9 in a list of three and expect it to stand last. For `Replace`, the new record has `width=8` in place of `width=5` and gains `&rot=90` at its end, so the changed bytes lie in two places of the text and the stored difference has to span both.

The replacement object has to carry the id of the object it replaces, so I build it from a parsed record and set `o.id` from `t.IdAt(1)`. The lambdas take a `PlanEditTest&`, which already offers `IdAt`, so the fixture needs no new accessor. As in the "add" case, `Refresh` must succeed before the object is handed over, because kind and shape are read from the record there.

The opposite case belongs with `moveByNothing`. Replacing an object by an identical copy touches it without changing its text, so `Commit` must return false. I place this second edit before the existing checks of `undo.CanUndo()` and `document.Saved()`, so that both checks then speak for both edits. I take a copy of the object first, because `Replace` receives a reference and I do not want the argument to be the very element of the list that is being overwritten. Production code stays as it is, since these expectations follow from what `PlanEdit` already promises.

@@ -60,6 +60,31 @@
              e.Add(o);
          },
          EditedPlan + "name=方柱#3&xpos=1!"},
+        {"insert in the middle", [](PlanEdit& e, PlanEditTest&) {
+             PlanObject o;
+             o.record = protocol::PlanRecord::Parse("name=方柱#3&xpos=1");
+             std::string error;
+             ASSERT_TRUE(o.Refresh(error));
+             e.Insert(o, 1);
+         },
+         "name=地面#1&array=0,0;100,0;100,100;0,100;A!name=方柱#3&xpos=1!"
+         "name=方柱#1&xpos=10&ypos=10&width=5&length=5!name=方柱#2&xpos=50&ypos=50&width=5&length=5!"},
+        {"replace the record", [](PlanEdit& e, PlanEditTest& t) {
+             PlanObject o;
+             o.id = t.IdAt(1);
+             o.record = protocol::PlanRecord::Parse("name=方柱#1&xpos=10&ypos=10&width=8&length=5&rot=90");
+             std::string error;
+             ASSERT_TRUE(o.Refresh(error));
+             e.Replace(o);
+         },
+         "name=地面#1&array=0,0;100,0;100,100;0,100;A!name=方柱#1&xpos=10&ypos=10&width=8&length=5&rot=90!"
+         "name=方柱#2&xpos=50&ypos=50&width=5&length=5!"},
+        {"reorder last to the front", [](PlanEdit& e, PlanEditTest& t) { e.Reorder(t.IdAt(2), 0); },
+         "name=方柱#2&xpos=50&ypos=50&width=5&length=5!name=地面#1&array=0,0;100,0;100,100;0,100;A!"
+         "name=方柱#1&xpos=10&ypos=10&width=5&length=5!"},
+        {"reorder first past the end", [](PlanEdit& e, PlanEditTest& t) { e.Reorder(t.IdAt(0), 9); },
+         "name=方柱#1&xpos=10&ypos=10&width=5&length=5!name=方柱#2&xpos=50&ypos=50&width=5&length=5!"
+         "name=地面#1&array=0,0;100,0;100,100;0,100;A!"},
         {"move then remove", [](PlanEdit& e, PlanEditTest& t) { e.Move(t.IdAt(2), 3, 3); e.Remove(t.IdAt(2)); },
          "name=地面#1&array=0,0;100,0;100,100;0,100;A!name=方柱#1&xpos=10&ypos=10&width=5&length=5!"},
     };
@@ -92,6 +117,10 @@
     moveByNothing.Move(IdAt(1), 0, 0);
     moveByNothing.Touch(IdAt(2));
     EXPECT_FALSE(moveByNothing.Commit());
+    PlanEdit replaceBySame(document, undo);
+    const PlanObject same = document.Objects()[1];
+    replaceBySame.Replace(same);
+    EXPECT_FALSE(replaceBySame.Commit());
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_TRUE(document.Saved());
 
